The login item tests accept only one way to the autostart folder, a plain one, and the one link they try sits in another user's home. People who keep their configuration elsewhere often make the autostart or configuration folder a link. We want tests showing that the entry works through the user's own links when everything behind them is the user's. They should also show that it is refused, with the place at fault named, when such a link leads to another user's folder, an open folder or another user's link. Accepted ways should leave neighbouring entries alone and print no warning.

The table of ways describes each situation with a layout function and, for refused ways, a function giving the expected reason. The row with an empty `why` is the accepted one, and it uses `home/.config` as it stands, with no link. The row that does involve a link is named "another user's home whose autostart is a link to a folder of root's", so its reason comes from the home and says little about the link.

That leaves out a common arrangement. A user who keeps configuration in a separate folder often has the autostart folder, or the whole configuration folder, as a link. `holdOwnPlace` is documented to follow links by reading them and to judge every folder passed, so such a way should be accepted if all of it is the user's, and refused if the link leads somewhere unsafe. This table is where both outcomes belong.

The accepted branch is also thin in what it observes. It registers, asks `isRegistered`, unregisters, asks again and checks that `home.entry` no longer exists. The `before` snapshot is taken for every way, but the branch reaches `continue` without using it. An implementation that removed a neighbouring entry, or replaced a link with a real folder, would still satisfy those five checks.

I therefore make the watched folder meaningful for accepted ways as well: it is the folder where the entry really lands. The first row currently returns `home/.config`, which gains an `autostart` folder during registration, so it cannot be compared before and after. Returning `home/.config/autostart` solves this, because `heldIn` uses the `error_code` form of the iterator and yields an empty map for a folder that does not exist yet.

After registration, the branch reads the watched folder and expects an entry containing `Exec=` under the entry's own name. It then takes that name out of the map and compares the rest with `before`. After unregistration, the whole map must equal `before`. Finally, `fs::equivalent` compares the entry's parent folder with the watched folder, which shows that the way still leads there and that the link was not lost.

Take the first linked row as an example. The link `home/.config/autostart` points at `dotfiles/autostart`, which holds only `kept.desktop`. `before` has one key; during registration the map has two, and taking out the entry's name leaves the original one. If unregistering also deleted `kept.desktop`, the present checks would all pass, whereas the new comparison would see an empty map against a map of one key and fail.

I choose three accepted links because they exercise different steps. One has an absolute target and replaces the autostart folder. One has the relative target `dotfiles/config` and replaces the configuration folder, so the link is in the middle of the way and must be resolved from the folder that holds it. The third goes through a second link inside a sticky folder of mode 01777, which the documented rule allows when that second link belongs to the user or to root.

The refused rows start from the same safe link in root's configuration folder, so that the home itself cannot be the cause. Two of them point it at a folder given to `other` and at a root folder of mode 0777. The expected reasons name the target, not the link, because `OwnPlace::path` is documented as the folder or link at fault. For a link to `theirs`, the expected text is therefore the path of `theirs` followed by the wording for another user's folder.

The last refused row mirrors the accepted sticky one: the layout is the same, except that the link `shared/passage` is given to `other`. The folder behind it is still root's, so only the owner of the link can explain the refusal. Having the two rows side by side pins down that rule better than either row would alone.

For that last row I do not know the exact French wording of the fault. `OwnPlace::reason` is documented as the path, a separator and the explanation, so I check the path and the separator through a small helper, `atFault`. Guessing the sentence would make the test fragile, and checking the path still proves that the link is the thing being blamed.

Another option is a separate test for links with its own loop. That would repeat the layout, the snapshot and the reason checks that the table already drives. A new field for the landing folder is not needed either, since the watched folder can serve both branches once its comment says so. The only addition to `Home` is `name`, the entry's file name, so that rows and checks do not spell it out again.

Ownership decides which rows can run. The two simple accepted links need no made-up users, so they also run without root. The sticky rows and the refused ones call `give` or `giveAll`, so they set `givesAway` and are skipped when `canGiveAway` is false. The accepted sticky row sets it too, because `give` calls `lchown` to owner 0 even though no made-up user is involved.

The standard error needs its own case. The present death test covers a way that is not the user's own and expects one note. Nothing near it states that an accepted way is silent, and a link is a plausible place for a false warning. I add a death test that reads, registers and unregisters through the user's own link, expects exit code 0 only if both operations return no error, and expects the warning's words to be absent.

In that test I create `Home` inside the exiting statement, in an inner scope, because `std::exit` does not destroy local objects and the temporary folder would otherwise stay behind in the child process. All of this should hold with the program as it is, since each expectation follows from the documented rules of `holdOwnPlace` and `LoginItem`. The one assumption I make beyond those is that unregistering leaves the autostart folder in place, which is probably so because only the entry is described as removed.

@@ -2,6 +2,7 @@
 // is the user's own. Root run with another user's HOME, or an autostart folder another user may
 // change, gets nothing written, removed or read there, and the reason. Tests run as root, which
 // is the user the entry is judged for, and give folders to made-up users.
+// A link of the user's on the way is followed, and the folders and links behind it are judged too.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -42,6 +43,7 @@
     TempTree tree;
     std::string entry = tree.path("home/.config/autostart/tessora.desktop");
     LoginItem item{entry, "/opt/Tessora/bin/tessora"};
+    std::string name = fs::path(entry).filename().string();  // the entry's own name in its folder
     Home() { tree.dir("home/.config"); }
 };
 
@@ -50,15 +52,44 @@
 struct Way {
     const char* situation;
     bool givesAway;                              // lays out folders of made-up users (needs root)
-    std::function<std::string(Home&)> layOut;    // gives the folder to watch: nothing in it may change
+    // Gives the folder to watch. When the way is the user's own, it is where the entry lands, and
+    // nothing else in it may change; otherwise nothing in it may change at all.
+    std::function<std::string(Home&)> layOut;
     std::function<std::string(const Home&)> why;  // empty when the way is the user's own
 };
 
 std::string openToOthers(const std::string& folder) { return folder + " : un autre utilisateur peut modifier ce dossier"; }
 std::string ofAnotherUser(const std::string& folder) { return folder + " : ce dossier appartient à un autre utilisateur"; }
 
+// The start of any reason: the folder or link at fault.
+std::string atFault(const std::string& place) { return place + " : "; }
+
 const Way ways[] = {
-    {"the user's own folders", false, [](Home& home) { return home.tree.path("home/.config"); }, {}},
+    {"the user's own folders", false, [](Home& home) { return home.tree.path("home/.config/autostart"); }, {}},
+    {"the user's autostart link to another folder of the user's", false,
+     [](Home& home) {
+         home.tree.file("dotfiles/autostart/kept.desktop", keptEntry);
+         home.tree.symlink("home/.config/autostart", home.tree.path("dotfiles/autostart"));
+         return home.tree.path("dotfiles/autostart");
+     },
+     {}},
+    {"the user's configuration folder as a relative link to another folder of the user's", false,
+     [](Home& home) {
+         fs::remove(home.tree.path("home/.config"));
+         home.tree.file("home/dotfiles/config/autostart/kept.desktop", keptEntry);
+         home.tree.symlink("home/.config", "dotfiles/config");
+         return home.tree.path("home/dotfiles/config/autostart");
+     },
+     {}},
+    {"the user's autostart link through the user's link in a sticky folder", true,
+     [](Home& home) {
+         home.tree.file("root-owned/kept.desktop", keptEntry);
+         home.tree.symlink("shared/passage", home.tree.path("root-owned"));
+         home.tree.symlink("home/.config/autostart", home.tree.path("shared/passage"));
+         EXPECT_TRUE(give(home.tree.path("shared"), 0, 01777));
+         return home.tree.path("root-owned");
+     },
+     {}},
     {"another user's home whose autostart is a link to a folder of root's", true,
      [](Home& home) {
          home.tree.file("root-owned/tessora.desktop", keptEntry);
@@ -87,6 +118,32 @@
          return home.tree.path("home/.config");
      },
      [](const Home& home) { return openToOthers(home.tree.path("home/.config")); }},
+    {"the user's autostart link to a folder of another user", true,
+     [](Home& home) {
+         home.tree.file("theirs/" + home.name, keptEntry);
+         home.tree.symlink("home/.config/autostart", home.tree.path("theirs"));
+         EXPECT_TRUE(giveAll(home.tree.path("theirs"), other));
+         return home.tree.path("theirs");
+     },
+     [](const Home& home) { return ofAnotherUser(home.tree.path("theirs")); }},
+    {"the user's autostart link to a folder another user may write", true,
+     [](Home& home) {
+         home.tree.file("open/" + home.name, keptEntry);
+         home.tree.symlink("home/.config/autostart", home.tree.path("open"));
+         EXPECT_TRUE(give(home.tree.path("open"), 0, 0777));
+         return home.tree.path("open");
+     },
+     [](const Home& home) { return openToOthers(home.tree.path("open")); }},
+    {"the user's autostart link through another user's link in a sticky folder", true,
+     [](Home& home) {
+         home.tree.file("root-owned/" + home.name, keptEntry);
+         home.tree.symlink("shared/passage", home.tree.path("root-owned"));
+         home.tree.symlink("home/.config/autostart", home.tree.path("shared/passage"));
+         EXPECT_TRUE(give(home.tree.path("shared/passage"), other));
+         EXPECT_TRUE(give(home.tree.path("shared"), 0, 01777));
+         return home.tree.path("root-owned");
+     },
+     [](const Home& home) { return atFault(home.tree.path("shared/passage")); }},
 };
 
 } // namespace
@@ -102,9 +159,16 @@
         if (!way.why) {
             EXPECT_EQ(home.item.registerItem(), std::nullopt);
             EXPECT_TRUE(home.item.isRegistered());
+            auto registered = heldIn(watched);
+            EXPECT_THAT(registered[home.name], HasSubstr("Exec=")) << "the entry is written there";
+            registered.erase(home.name);
+            EXPECT_EQ(registered, before) << "registering changes nothing else there";
             EXPECT_EQ(home.item.unregisterItem(), std::nullopt);
             EXPECT_FALSE(home.item.isRegistered());
             EXPECT_FALSE(fs::exists(home.entry));
+            EXPECT_EQ(heldIn(watched), before) << "only the entry is removed there";
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(fs::path(home.entry).parent_path(), watched, ec)) << "the way still leads there";
             continue;
         }
         EXPECT_FALSE(home.item.isRegistered()) << "an entry reached through another user's way is not read";
@@ -135,3 +199,20 @@
         },
         ::testing::ExitedWithCode(0), ::testing::Truly(toldOnce));
 }
+
+// A link is no reason to warn when all it leads through is the user's own.
+TEST(LoginItemWay, TheUsersOwnLinkIsNotToldOnStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool failed = true;
+            {
+                Home home;  // removed before the exit, which destroys no local object
+                home.tree.symlink("home/.config/autostart", home.tree.dir("dotfiles/autostart"));
+                home.item.isRegistered();
+                failed = home.item.registerItem() || home.item.unregisterItem();
+            }
+            std::exit(failed ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(HasSubstr("ouverture à la connexion")));
+}
